When a check in the scene normals tests fails, the output says that the comparison is false and gives the seed, plus the round in the moves test. Nobody can tell which face or corner is wrong, whether it is flat or smooth, or how far off the normal is. A failure should locate the first few wrong slots with held and expected normals, and say how many differ. A slot without an engine normal should be reported as such, a scene without slots should fail, and wrong starting normals should not be blamed on a move.

Both tests reduce their comparison to one bool. `SameBits` takes two vectors of `rm::Vec3f`, returns false at the first component whose bits differ, and forgets where it was. The macros then receive a plain false, so the output is the text of the expression, the fact that it is false, and whatever the test streams after it: the seed in the first test, the seed and the round in the second.

That is too little to start from. The scenes are random, so a seed and a round point at a whole scene and not at a face. Flat faces and smooth faces take their normals by different rules, so the first question after a failure is which kind is wrong. After a move, the next question is whether the face itself has a moved vertex or only shares a vertex with a face that has one. Today each of those answers needs a debugger or temporary printing.

The information exists at the moment of comparison. `Held` walks `scene.faces` and then the corners of each face, and the expected normals are listed face after face as well, so the position in the vectors corresponds to a face and a corner. I therefore let the comparison walk the faces and corners itself with a running slot number, which gives me the face number, the corner and the render type without any search.

For the result I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the tests keep their macros and their seed text. The alternative is an `EXPECT_EQ` per component inside the loops, but one wrong update could then print thousands of lines, and float equality would treat 0.0 and -0.0 as equal where the present check does not. Keeping the bit comparison and collecting one message avoids both problems.

The message has a summary and a few details. The summary counts the differing slots, flat and smooth separately, out of all the slots compared, because a failure confined to smooth slots suggests the sums while flat ones suggest the face normal itself. The details cover the first four differing slots, a limit held in `MaxDescribed`. Counting continues past that limit, so the totals stay complete while the text stays short.

Each described slot shows the held and the expected normal in two forms. With the default stream precision of six digits, two neighbouring floats can print identically, which is confusing in a check that compares bits. I print nine significant digits, which is `max_digits10` for float, and then the three bit patterns in hexadecimal. The bits also settle cases where decimals say little, such as NaN payloads.

Take a smooth slot whose held x has the bits 3f19999b while the expected x has 3f19999a, with y and z equal. Under the present lines `SameBits` returns false and the output gives no hint that the difference is one unit in the last place. Under the new lines the message shows 0.600000083 against 0.600000024 together with both bit patterns, next to the face, corner and vertex numbers. A rounding difference then looks nothing like a stale normal that points elsewhere.

There is also a failure the present code handles badly. The fixture's `EngineNormal` converts the result of `FaceNormalIndex` to `std::size_t` and indexes the normals with it, and that function returns -1 when the face has no such corner. `Held` calls it without looking, so a face that lost a corner in its mesh would cause a read outside the array instead of a failed check. I ask `SlotNormalIndex` first, which also copes with a face without an owner, and store an empty `std::optional` when the answer is negative. Such a slot then counts as different, and its held side reads "no normal".

Two empty vectors compare equal today, so a scene without any face slots would pass with nothing checked. I make that a failure with its own text. The random scenes are meant to hold many faces, so this should never trigger unless face creation breaks, and in that case the test must not stay green. The size comparison stays as well: both lists follow the same corners now, but `SameBits` checks it today and it guards the indexing in the new loop.

In the moves test the first comparison comes only after the first round. If the full update before it gave wrong normals, the failure would probably appear as round 0 and send the reader to `UpdateNormalsAfterMove`. I add the same comparison before the rounds, with the words "before any move". It expects nothing new, because the first test already requires matching normals after a full update for the same seeds 1 to 5. It also does not touch the random generator, so the moves in every round remain the same.

For the rounds, the comparison takes the `moved` flags so that each described slot can say how many corners of its face are on moved vertices. A smooth slot with 0 corners moved points at a neighbouring face that was missed, whereas a nonzero count points at the face's own update. The flags have one entry per vertex, so scene indices can address them directly. The tests also stream how many vertices moved in that round, which separates a small subset from the last round, where the share is 1 and every vertex moves. The argument defaults to an empty list, and the text about moved corners is then left out.

What has to hold afterwards is that the tests accept the same normals as before: the comparison is still bit for bit in all three components, and `Expected` keeps its arithmetic. To check the message itself, I would temporarily write a different normal into one slot and confirm that the output names that slot and counts 1. I do not want a permanent test for it, since it would test the reporting of a test and not the scene.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/SceneFixture.h"
@@ -13,6 +21,9 @@
 
 namespace kvx::test {
 namespace {
+
+// Most differing slots a failure message describes one by one; the rest are only counted.
+constexpr std::size_t MaxDescribed = 4;
 
 class SceneNormalsTest : public SceneTest {
   protected:
@@ -44,6 +55,21 @@
         const Vertex& v = scene.vertices[static_cast<std::size_t>(f.sceneIndices[k])];
         return {v.x, v.y, v.z};
     }
+    // Where a slot is, for a failure message: its face, corner and vertex and, after a move, how
+    // many of the face's corners are on moved vertices.
+    std::string SlotText(std::size_t fi, int k, const std::vector<std::uint8_t>& moved) {
+        const Face& f = scene.faces[fi];
+        std::ostringstream out;
+        out << (f.IsSmooth() ? "smooth" : "flat") << " face " << fi << " corner " << k << " (of "
+            << int{f.vertexCount} << "), vertex " << f.sceneIndices[k];
+        if (!moved.empty()) {
+            int n = 0;
+            for (int c = 0; c < f.vertexCount; ++c)
+                n += moved[static_cast<std::size_t>(f.sceneIndices[c])] != 0 ? 1 : 0;
+            out << ", " << n << " corners moved";
+        }
+        return out.str();
+    }
     // Every slot's expected normal, face after face.
     std::vector<rm::Vec3f> Expected() {
         std::vector<rm::Vec3> sums(scene.vertices.size());
@@ -67,21 +93,57 @@
         }
         return out;
     }
-    std::vector<rm::Vec3f> Held() {
-        std::vector<rm::Vec3f> out;
+    // Every slot's normal as its layer mesh holds it, in the same order; empty where the engine's
+    // face has none.
+    std::vector<std::optional<rm::Vec3f>> Held() {
+        std::vector<std::optional<rm::Vec3f>> out;
         for (const Face& f : scene.faces)
-            for (int k = 0; k < f.vertexCount; ++k)
-                out.push_back(EngineNormal(f, k));
+            for (int k = 0; k < f.vertexCount; ++k) {
+                if (f.SlotNormalIndex(k) < 0)
+                    out.push_back(std::nullopt);
+                else
+                    out.push_back(EngineNormal(f, k));
+            }
         return out;
     }
-    static bool SameBits(const std::vector<rm::Vec3f>& a, const std::vector<rm::Vec3f>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (const auto& [x, y] :
-                 {std::pair{a[i].x, b[i].x}, std::pair{a[i].y, b[i].y}, std::pair{a[i].z, b[i].z}})
-                if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y))
-                    return false;
-        return true;
+    static std::array<std::uint32_t, 3> BitsOf(rm::Vec3f n) {
+        return std::bit_cast<std::array<std::uint32_t, 3>>(n);
+    }
+    // A normal with the digits that tell neighbouring floats apart, then its bits.
+    static std::string NormalText(const std::optional<rm::Vec3f>& n) {
+        if (!n) return "no normal";
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << n->x << ", "
+            << n->y << ", " << n->z << ") bits" << std::hex << std::setfill('0');
+        for (const std::uint32_t bits : BitsOf(*n))
+            out << ' ' << std::setw(8) << bits;
+        return out.str();
+    }
+    // Whether every slot holds its expected normal, bit for bit. A failure counts the slots that
+    // differ and describes the first ones; moved holds the flags of the last move, if any.
+    ::testing::AssertionResult NormalsMatch(const std::vector<std::uint8_t>& moved = {}) {
+        const std::vector<std::optional<rm::Vec3f>> held = Held();
+        const std::vector<rm::Vec3f> expected = Expected();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << held.size() << " normals held, " << expected.size() << " expected";
+        if (held.empty())
+            return ::testing::AssertionFailure() << "the scene has no face slots to compare";
+        std::ostringstream first;
+        std::size_t flat = 0, smooth = 0, slot = 0;
+        for (std::size_t fi = 0; fi < scene.faces.size(); ++fi) {
+            const Face& f = scene.faces[fi];
+            for (int k = 0; k < f.vertexCount; ++k, ++slot) {
+                if (held[slot] && BitsOf(*held[slot]) == BitsOf(expected[slot])) continue;
+                if (flat + smooth < MaxDescribed)
+                    first << "\n  " << SlotText(fi, k, moved) << ": held " << NormalText(held[slot])
+                          << ", expected " << NormalText(expected[slot]);
+                ++(f.IsSmooth() ? smooth : flat);
+            }
+        }
+        if (flat + smooth == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flat << " flat and " << smooth << " smooth of "
+                                             << slot << " slots differ, first:" << first.str();
     }
 };
 
@@ -90,7 +152,7 @@
         scene.ClearScene();
         RandomScene(seed);
         scene.UpdateAllVertexNormals();
-        EXPECT_TRUE(SameBits(Held(), Expected())) << "seed " << seed;
+        EXPECT_TRUE(NormalsMatch()) << "seed " << seed;
     }
 }
 
@@ -99,6 +161,8 @@
         scene.ClearScene();
         RandomScene(seed);
         scene.UpdateAllVertexNormals();
+        // Wrong normals from the start are not the fault of a move.
+        ASSERT_TRUE(NormalsMatch()) << "seed " << seed << " before any move";
         std::mt19937 rng(seed * 77);
         for (int round = 0; round < 8; ++round) {
             // From one vertex to every vertex moved.
@@ -110,7 +174,10 @@
                 Translate(scene.vertices[i], 0.25 * (rng() % 7), -0.5, 0.125 * (rng() % 5));
             }
             scene.UpdateNormalsAfterMove(moved);
-            ASSERT_TRUE(SameBits(Held(), Expected())) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(NormalsMatch(moved))
+                << "seed " << seed << " round " << round << ", "
+                << std::count(moved.begin(), moved.end(), 1) << " of " << moved.size()
+                << " vertices moved";
         }
     }
 }
